The finite path in ExtendedToDouble is harder to check than the conversion it performs. It searches for the leading bit, has separate normal and denormal branches, and handles left shifts that no encoding reaching those lines can need. Anyone checking the rounding has to work through cases that cannot occur. Rework it so that the code deals only with encodings that exist and rounds finite values by one rule. The result must stay identical bit for bit for every input, including signed zeros, NaN payloads, ties and overflow, because stored streams are read through this function.

ExtendedToDouble currently treats a finite extended as an arbitrary 64-bit integer times a power of two. It computes scale, finds lead with countl_zero, adds the two to get unbiased, and then splits into a normal and a denormal branch. Each branch can shift right with rounding or shift left. This is correct, but it is more general than the format, and the extra generality is what makes the rounding hard to verify.

The format gives a much stronger guarantee. The unnormal test returns a NaN whenever the exponent is nonzero and the integer bit is clear. So any value with a nonzero exponent that reaches the scale computation has bit 63 set, and lead is always 63. The search for the leading bit can only find something else when the exponent field is 0.

With an exponent field of 0, the answer is already known. The scale is 1 - 16383 - 63, which is -16445, so even a significand of all ones stays below 2^-16381. Half of the smallest double denormal is 2^-1075, so every such value rounds to a zero with the input's sign. Today those inputs reach the denormal branch with a shift of 15371, and ShiftRightRounded returns 0 because the shift exceeds 64. I can return the signed zero directly, and that also covers a zero significand, because a zero significand with a nonzero exponent is an invalid encoding.

It follows that both left shifts are dead. In the normal branch, lead > 52 always holds, because an exponent field of 0 cannot reach that branch. In the denormal branch, a nonzero exponent means unbiased is at most -1023, so scale is at most -1086 and the shift is at least 12. The guard for shift <= 0 in ShiftRightRounded only matters for those impossible cases. I drop it and state in the comment that the shift must be positive, since the half-bit computation needs that.

Once the leading bit is fixed, the two remaining branches differ only in where they cut. A normal keeps 53 bits, so its last kept bit is worth 2^(exponent - 52). A denormal cannot keep anything below 2^-1074. The larger of those two exponents is therefore the position of the last kept bit in both cases, and I call it lowest. The shift is lowest - (exponent - 63), which is 11 for every normal and grows as the value sinks into the denormal range.

The exponent field follows from the same number. For a normal, the current code stores unbiased + 1022 and lets the leading bit at position 52 add one more. Since lowest + 1074 equals exponent + 1022, the same expression also gives 0 for a denormal, so one formula covers both. A rounding carry still moves into the exponent field by addition. I put this in a helper, RoundToDouble, and name the -1074 as kDoubleDenormalScale. DoubleToExtended uses the same number for denormal doubles, so it should use the constant as well.

I considered only deleting the left shifts and keeping the two branches. That would be smaller, but it would leave the boundary at 2^-1022 to be checked twice, once from each side. With std::max there is no boundary to get wrong: at exponent -1022 both candidates are -1074. The cost is one extra standard header, algorithm.

Overflow needs care, because I also want to drop the final comparison with kDoubleExponentMask. An exponent above 1023 still returns the infinity bits at once. At exponent 1023 the field is 2045, and the largest mantissa after rounding is exactly 2^53, which adds 2 to the field and leaves the fraction zero. For exponent bytes 0x43FE and a significand of all ones, the present code gets 0x7FF0000000000000, and the new sum is the same. That is exactly infinity, so no result can go past it into the NaN range. For a plain value such as 1.5, with significand 0xC000000000000000 and exponent 16383, both versions shift by 11 and give 0x3FF8000000000000.

The special values only change order. Testing the integer bit right after the zero exponent handles unnormals, pseudo-infinities and pseudo-NaNs in one place, and they all still give the quiet NaN with the input's sign. The local nan then has a single use, so I build it there. Real infinities and NaNs keep their payload handling untouched. The stream Reader and the variant round trips in the grid code depend on these bits, so neither the signature nor any result may move.

Tests should pin the places where the cut moves. A significand of 0x8000000000000000 with exponent field 15308 is exactly 2^-1075: the shift is 64 and the tie goes to zero, while setting the lowest significand bit gives the smallest denormal. Just below 2^-1022, a significand of all ones must carry into the smallest normal. The all-ones overflow above, a negative pseudo-denormal giving negative zero, and one unnormal complete the set. The existing tests already compare results by their bits, which is the right strictness, though I still have to check which of these inputs they include.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -7,6 +8,7 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr int kDoubleDenormalScale = -1074;  // a denormal double is fraction * 2^-1074
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
 constexpr std::uint64_t kDoubleExponentMask = std::uint64_t{0x7FF} << 52;
@@ -21,9 +23,8 @@
   return bytes;
 }
 
-// value >> shift, rounded to nearest with ties to even.
+// value >> shift, rounded to nearest with ties to even. The shift must be positive.
 std::uint64_t ShiftRightRounded(std::uint64_t value, int shift) {
-  if (shift <= 0) return value;
   if (shift > 64) return 0;
   if (shift == 64) return value > kIntegerBit ? 1 : 0;  // exactly one half rounds to even 0
   std::uint64_t result = value >> shift;
@@ -31,6 +32,18 @@
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (result & 1))) ++result;
   return result;
+}
+
+// The exponent and fraction bits of the double nearest to significand * 2^(exponent - 63), where
+// significand has its integer bit set, so that exponent is the exponent of the leading bit.
+std::uint64_t RoundToDouble(int exponent, std::uint64_t significand) {
+  if (exponent > kDoubleBias) return kDoubleExponentMask;
+  // The last kept bit is worth 2^lowest: a normal keeps 53 bits, a denormal those from 2^-1074 up.
+  const int lowest = std::max(exponent - 52, kDoubleDenormalScale);
+  const std::uint64_t mantissa = ShiftRightRounded(significand, lowest - (exponent - 63));
+  // A normal's leading bit is at bit 52 and adds one to the exponent field. A rounding carry raises
+  // the field in the same way: to the smallest normal from below, or to exactly infinity at the top.
+  return (static_cast<std::uint64_t>(lowest - kDoubleDenormalScale) << 52) + mantissa;
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     if (fraction == 0) return Pack(negative, 0, 0);
     // A denormal double is a normal extended: move its leading bit to the integer bit.
     const int lead = 63 - std::countl_zero(fraction);
-    return Pack(negative, lead - 1074 + kExtendedBias, fraction << (63 - lead));
+    return Pack(negative, lead + kDoubleDenormalScale + kExtendedBias, fraction << (63 - lead));
   }
   return Pack(negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
 }
@@ -60,35 +73,17 @@
   const bool negative = (top & 0x8000) != 0;
   const int exponent = static_cast<int>(top & 0x7FFF);
   const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
-  const double nan = std::bit_cast<double>(sign | kDoubleExponentMask | kDoubleQuietBit);
 
+  // Zeros, denormals and pseudo-denormals: below 2^-16381, far under half of the smallest double.
+  if (exponent == 0) return std::bit_cast<double>(sign);
+  // With any other exponent the integer bit must be set.
+  if ((significand & kIntegerBit) == 0) {  // unnormal, pseudo-infinity or pseudo-NaN
+    return std::bit_cast<double>(sign | kDoubleExponentMask | kDoubleQuietBit);
+  }
   if (exponent == 0x7FFF) {
-    if ((significand & kIntegerBit) == 0) return nan;  // pseudo-infinity or pseudo-NaN
     const std::uint64_t payload = significand & ~kIntegerBit;
     if (payload == 0) return std::bit_cast<double>(sign | kDoubleExponentMask);
     return std::bit_cast<double>(sign | kDoubleExponentMask | kDoubleQuietBit | (payload >> 11));
   }
-  if (exponent != 0 && (significand & kIntegerBit) == 0) return nan;  // unnormal
-  if (significand == 0) return std::bit_cast<double>(sign);
-
-  // value = significand * 2^scale; denormals (and pseudo-denormals) use exponent 1.
-  const int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
-  const int lead = 63 - std::countl_zero(significand);
-  const int unbiased = lead + scale;  // the exponent of the leading bit
-  if (unbiased > kDoubleBias) return std::bit_cast<double>(sign | kDoubleExponentMask);
-
-  std::uint64_t result;
-  if (unbiased >= 1 - kDoubleBias) {
-    // Normal: 53 significant bits with the leading one at bit 52. Adding the leading bit into the
-    // exponent field lets a rounding carry raise the exponent by itself.
-    const std::uint64_t mantissa =
-        lead > 52 ? ShiftRightRounded(significand, lead - 52) : significand << (52 - lead);
-    result = (static_cast<std::uint64_t>(unbiased + kDoubleBias - 1) << 52) + mantissa;
-  } else {
-    // Denormal: keep the bits worth at least 2^-1074; a carry into bit 52 gives the smallest normal.
-    const int shift = -1074 - scale;
-    result = shift >= 0 ? ShiftRightRounded(significand, shift) : significand << -shift;
-  }
-  if (result >= kDoubleExponentMask) return std::bit_cast<double>(sign | kDoubleExponentMask);
-  return std::bit_cast<double>(sign | result);
+  return std::bit_cast<double>(sign | RoundToDouble(exponent - kExtendedBias, significand));
 }
